When the code search in an image goes wrong, callers get no usable answer. An exception from the reader leaves `procuraCodigos` and takes the codes already found with it. A code that was read but could not be painted over is returned once for each remaining pass. Failed image copies and a search that stops at its pass limit go unreported.

In these cases `procuraCodigos` should return what it has found so far, or an empty list if the image could not be prepared, without repeating an unpainted code. A warning should say what happened, without showing the codes' texts.

`procuraCodigos` prepares a grey copy of the image and then either loops over `ReadBarcodes` in `procuraUmPorUm` or calls it once for QR codes. Both calls are bare, so whatever the reader throws goes straight through to the caller. `src/movements/Leitura.cpp` passes the result directly to `leCodigos`, both for images and for PDF pages. I still have to check whether anything further up catches exceptions. If nothing does, one odd image probably ends the program.

The loop makes this worse, because it collects codes one pass at a time into `achados`. Suppose a page has three boletos and the reader throws on the third pass. The first two codes are already in the list, but the exception unwinds past it and they are lost. After the change, the failed pass counts as one that found nothing, the loop returns, and `procuraCodigos` goes on with the two codes it has.

A refusal by the reader is not far-fetched. An image of 70000 by 300 pixels has 21,000,000 pixels, which is under the 24,000,000 of `MaximoPixelsProcura`, so it is scanned at full size despite its extreme width. A reader may well have a limit on one side of an image, and it can also run out of memory. Today an exception for that image comes out of `procuraCodigos`. With the new lines the caller gets an empty list, and the warning carries the 70000 by 300 size and the reader's own `what()`.

I put the `try` in one small function, `resultadosDe`, used by both branches. A single `try` around the body of `procuraCodigos` would be shorter, but it would also cover the sorting and the painting, which are not what fails here. The call to `vistaDe` belongs inside the `try`, since building the view may also be where the reader's library rejects an image. I catch `std::exception`, which includes `std::bad_alloc`, and leave anything stranger alone.

The second weakness is in the loop. It already allows for `apaga` returning an empty polygon, because it only moves `c.centro` when `apagado` is not empty. It still appends the code and goes on to the next pass, though. With nothing painted, the image is the same as before, so the reader should find the same code again. If that happens on the first pass, the list ends up with 12 copies of one code, since `MaximoPassadas` is 12. With the new lines it holds one entry, with the centre the reader gave, and the search stops.

Stopping there loses nothing that is found today. The later passes run on an unchanged image with the same hints and a maximum of one symbol, so they have no way to reach a different code. Dropping entries with equal texts would be the wrong cure, because a page can really carry the same barcode twice, and both are reported today. An empty polygon is a precise sign that this particular code is still in the image.

For that sign to be reliable, `apaga` has to return an empty polygon whenever it knows it covers nothing. At present it paints whatever outline it has and returns it, even if the outline has no width or height or lies off the image. I test the bounding rectangle with `intersects` against the image's rectangle, and that returns false in these cases. A thin outline that still crosses the image can pass the test and cover too little, so the pass limit remains necessary and its comment should say so.

Memory matters in the same place. `procuraUmPorUm` takes its `QImage` by value, so the pixels are shared with the caller's copy until the first painting needs its own. Calling `cinza.bits()` forces that copy before the painter starts and gives a null pointer if it fails. `apaga` then returns an empty polygon, and the loop keeps the code it has just read and stops. The warning there uses the code's position rather than the image size, because `cinza` may be null by then.

Preparing the image can fail too. `scaled` and `convertToFormat` return a null image when they cannot allocate, and the present code hands that result to the search unchecked. `preparada` does the scaling and the grey conversion, and warns separately for each so that the log says which one failed. The scaled copy is local to it and is released on return. Keeping that copy in `procuraCodigos` would hold it for the whole search, which the present single expression avoids. `emCinza` also returns early when its white background is null, so that no painter is opened on it.

Reaching the pass limit is silent today: thirteen readable codes give twelve, and nothing says so. I keep the limit and add a warning after the loop. A page with exactly twelve codes triggers it as well, since the loop does not look again, so the message says only that there may be more. The return type has no room for an error, and changing it would affect the callers, so the warnings go through `qWarning`. They never include `texto`, because a boleto or a PIX code describes someone's payment.

What works today should give the same results. An ordinary page still ends on an empty result, at the same check as now, and produces no warning. The QR branch still goes through the results of one call and keeps the valid ones. The scaling uses the same size, aspect mode and smooth transformation as before, and an image that is already small enough goes to the grey conversion unscaled.

Tests should pin down an ordinary page with a barcode and a QR code, giving the same codes as before and no warning. An image with thirteen codes should give twelve and the limit warning. A very wide, low image should return normally, whatever the reader makes of it. An unpainted code and a failed allocation are hard to provoke through `procuraCodigos`, so those paths probably rest on review.

@@ -4,12 +4,14 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,8 @@
 QImage emCinza(const QImage& imagem) {
     if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_Grayscale8);
     QImage branco(imagem.size(), QImage::Format_RGB32);
+    // No memory for the background: a null image tells the caller, and no painter is opened on it.
+    if (branco.isNull()) return {};
     branco.fill(Qt::white);
     QPainter pintor(&branco);
     pintor.drawImage(0, 0, imagem);
@@ -32,6 +36,33 @@
     ZXing::DecodeHints dicas;
     dicas.setFormats(formatos).setTryHarder(true).setTryRotate(true).setTryDownscale(true);
     return dicas;
+}
+
+// The grey image to scan, at the size it is scanned at; null, with a warning, when one of the
+// copies cannot be made. The scaled copy is let go on return, before the search starts.
+QImage preparada(const QImage& imagem, const QSize& tamanho) {
+    const bool reduz = tamanho != imagem.size();
+    const QImage base = reduz ? imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : imagem;
+    if (base.isNull()) {
+        qWarning() << "Procura de códigos: não foi possível reduzir a imagem de" << imagem.size() << "para" << tamanho;
+        return {};
+    }
+    const QImage cinza = emCinza(base);
+    if (cinza.isNull())
+        qWarning() << "Procura de códigos: não foi possível converter para cinza a imagem de" << tamanho;
+    return cinza;
+}
+
+// One run of the reader. It may throw, on an image it does not take or short of memory: that
+// counts as nothing found in this run, with a warning, and the codes of earlier runs are kept.
+// No warning here shows the text of a code: it tells of someone's payment.
+ZXing::Results resultadosDe(const QImage& cinza, const ZXing::DecodeHints& dicas) {
+    try {
+        return ZXing::ReadBarcodes(vistaDe(cinza), dicas);
+    } catch (const std::exception& erro) {
+        qWarning() << "Procura de códigos: o leitor falhou numa imagem de" << cinza.size() << "-" << erro.what();
+    }
+    return {};
 }
 
 CodigoImagem codigoDe(const ZXing::Result& r, CodigoImagem::Tipo tipo) {
@@ -94,6 +125,10 @@
         contorno << linha.p1() + normal * acima << linha.p2() + normal * acima << linha.p2() - normal * abaixo
                  << linha.p1() - normal * abaixo;
     }
+    // An outline without width or height, or off the image, covers nothing of the code.
+    if (!contorno.boundingRect().intersects(QRectF(cinza.rect()))) return {};
+    // The first painting needs its own copy of the shared pixels; there may be no memory for it.
+    if (!cinza.bits()) return {};
     QPainter pintor(&cinza);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::white);
@@ -107,19 +142,26 @@
 void procuraUmPorUm(QImage cinza, QList<CodigoImagem>& achados) {
     ZXing::DecodeHints dicas = dicasPara(ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::QRCode);
     dicas.setMaxNumberOfSymbols(1);
-    // A page holds a few boletos; a blot that misses its code stops here, not in a loop.
+    // A page holds a few boletos; a blot that leaves its code readable stops here, not in a loop.
     constexpr int MaximoPassadas = 12;
     for (int passada = 0; passada < MaximoPassadas; ++passada) {
-        const ZXing::Results r = ZXing::ReadBarcodes(vistaDe(cinza), dicas);
+        const ZXing::Results r = resultadosDe(cinza, dicas);
         if (r.empty() || !r.front().isValid()) return;
         CodigoImagem c =
             codigoDe(r.front(), r.front().format() == ZXing::BarcodeFormat::QRCode ? CodigoImagem::Tipo::Qr
                                                                                    : CodigoImagem::Tipo::Barras);
+        const QPolygonF apagado = apaga(cinza, r.front());
+        if (apagado.isEmpty()) {
+            // Nothing was painted: every pass left would only read this same code again.
+            achados.append(c);
+            qWarning() << "Procura de códigos: parada, não foi possível apagar o código lido em" << c.centro;
+            return;
+        }
         // The reader places a barcode on the row it was read along; its middle orders the codes.
-        const QPolygonF apagado = apaga(cinza, r.front());
-        if (!apagado.isEmpty()) c.centro = apagado.boundingRect().center();
+        c.centro = apagado.boundingRect().center();
         achados.append(c);
     }
+    qWarning() << "Procura de códigos: parada no limite de" << MaximoPassadas << "códigos, pode haver mais na imagem";
 }
 
 } // namespace
@@ -133,16 +175,15 @@
 
 QList<CodigoImagem> procuraCodigos(const QImage& imagem, ProcuraCodigos quais) {
     if (imagem.isNull()) return {};
-    const QSize tamanho = tamanhoDeProcura(imagem.size());
-    const QImage cinza = emCinza(
-        tamanho == imagem.size() ? imagem : imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage cinza = preparada(imagem, tamanhoDeProcura(imagem.size()));
+    if (cinza.isNull()) return {};
 
     QList<CodigoImagem> achados;
     if (quais == ProcuraCodigos::BarrasEQr)
         procuraUmPorUm(cinza, achados);
     else
         // QR codes alone are all found in one pass.
-        for (const ZXing::Result& r : ZXing::ReadBarcodes(vistaDe(cinza), dicasPara(ZXing::BarcodeFormat::QRCode)))
+        for (const ZXing::Result& r : resultadosDe(cinza, dicasPara(ZXing::BarcodeFormat::QRCode)))
             if (r.isValid()) achados.append(codigoDe(r, CodigoImagem::Tipo::Qr));
 
     // Codes side by side on one row of a page count as one row: a tenth of the page apart.
